On Windows, a library opened at run time is looked up without regard to which library asked for it, so a resolver set for that binding never applies and a system copy can win over the shipped one. Such requests should follow the asking library's binding, and a broken shipped library should not be tried twice in the same folder.

In `OpenAtRunTime`, the Windows branch discards `caller` and calls `Open({}, name)`. The binding is therefore always empty, and `Open` normally finds no own resolver for it. It goes straight to `OpenPath`, which uses the platform's rules, and consults the fallback only if that fails. The SQLite binding and the bindings passed to `Load` are meant to reach the side folder first, but on Windows a run-time request from one of those libraries does not get that treatment.

`caller` is an address inside the asking module, and Windows can turn it into a file: `GetModuleHandleExA` with the from-address flag gives the module, and `GetModuleFileNameA` gives its path. `BindingOf` then turns that path into a binding name. I keep going through `Open` instead of returning null when no resolver supplies the library, because a Windows caller today also gets what the platform finds, and that has to keep working. I also pass the flag that leaves the reference count unchanged, since the lookup must not keep the asking module loaded.

Take a caller inside `C:\app\sqlite3.dll` that asks for `icu`, with one copy in the side folder and another on the system path. Today the binding is empty, so the system copy is opened. With the caller's binding, `sqlite3` is looked up and its resolver opens the side folder's copy. If the caller is null, its module cannot be found, or its path does not fit in `MAX_PATH`, the binding stays empty and the request proceeds as it does now.

Using the real binding has one side effect. If the side folder's copy of `icu` does not load, `Open` tries the own resolver, then the platform, then a fallback that may point at the same folder, which would probably log the same warning again. `Open` should therefore skip the fallback when `SameFolder` holds. This also applies to direct calls of `Open` on other platforms, where the returned handle should not differ. A test should pin down a single warning for a broken library opened through a routed binding and, on Windows, a resolver being called for a request whose caller lies in that binding's module.

@@ -66,6 +66,22 @@
 #if !defined(_WIN32)
 // The mode of the run-time request being served on this thread; the default for the others.
 thread_local int requestedMode = RTLD_NOW | RTLD_LOCAL;
+#else
+// The binding of the module that holds the caller's code; empty when it cannot be told.
+std::string BindingOfCaller(const void* caller) {
+    constexpr DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (caller == nullptr || !::GetModuleHandleExA(flags, static_cast<LPCSTR>(caller), &module)) {
+        return {};
+    }
+    char file[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameA(module, file, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {}; // failed, or the path was cut short
+    }
+    return LauncherNativeLibraries::BindingOf(file);
+}
 #endif
 
 LauncherNativeLibraries::Handle OpenPath(const std::string& path) {
@@ -150,7 +166,10 @@
     if (Handle handle = OpenPath(std::string(name))) {
         return handle;
     }
-    return route.Fallback ? route.Fallback(name) : nullptr;
+    if (route.Fallback && !SameFolder(route.Own, route.Fallback)) {
+        return route.Fallback(name);
+    }
+    return nullptr;
 }
 
 std::string LauncherNativeLibraries::BindingOf(const fs::path& library) {
@@ -170,8 +189,7 @@
                                                                        const void* caller) {
 #if defined(_WIN32)
     (void)mode;
-    (void)caller;
-    return name != nullptr ? Open({}, name) : nullptr;
+    return name != nullptr ? Open(BindingOfCaller(caller), name) : nullptr;
 #else
     // The process itself, and questions whether a library is loaded, are never routed.
     if (name == nullptr || (mode & RTLD_NOLOAD) != 0) {
